The Qt-backed decoders and the plain PBM reader repeat themselves. Each failure spells out the same store-the-error-and-return-false steps. The alpha and opaque branches of `ToPicture` carry the same conversion, out-of-memory check and row loop twice. `DecodePlainPbm` mixes scanning characters with filling pixels and writes its bounds and digit tests out several times. Please simplify this so that every rule stands in one place and the decoders read as decoding steps. Nothing may change for callers: the same pixels, the same error texts, and the same treatment of files that are cut short.

Three kinds of repetition stand in the way of reading this code. The failure steps are written out by hand six times, `ToPicture` has two branches that differ in very little, and `DecodePlainPbm` contains a small scanner made of lambdas over local variables. None of these gives a wrong result today. The cost is that a change to one copy has to be repeated in the others, and that the decoding steps are hard to pick out.

The failure steps are always the same two statements: `result.Error` gets the value of `CodecError(codec, text)`, then the function returns false. Two of the six are in `ToPicture`, two in `DecodeWithQt` and two in `DecodePlainPbm`. The header states the contract that a decoder returns false with `result.Error` set, so the two statements belong together. A helper called `Fail` that stores the message and returns false expresses that contract directly, and each site becomes a single return statement.

I let `Fail` take the codec name, the text and the result, in that order. The first two arguments then match `CodecError`, which keeps the sites easy to compare with what they say now. It returns bool only so that the caller can write `return Fail(...)`. It lives in the file's anonymous namespace, so no header has to know about it.

In `ToPicture`, the alpha branch converts the image to `Format_ARGB32`, checks for a null image, and loops over the rows with `ComposeRow`. The opaque branch converts to `Format_BGR888`, makes the same null check with the same "out of memory" text, and loops over the rows with `std::memcpy`. Only the target format and the operation on a row really differ. I can ask `hasAlphaChannel()` once, choose the format from the answer, and keep one conversion, one check and one loop.

That puts the choice between composing and copying inside the loop, so it is tested once per row. A row operation touches every pixel of the row, so one predictable test beside it does not matter. I considered a function template that takes the row operation as a callable, but it would need more lines than the duplication it removes. The comment about the byte order of ARGB32 and the straight alpha form still holds, so it stays, placed above the conversion.

The larger part is `DecodePlainPbm`. Its first lines set up `data`, `size` and `pos`, then define `skipSpace` and `number`, and only after that does the reading of the header begin. The pixel loop uses the same variables directly. The test that `pos` is inside the data and that the byte lies in a digit range appears twice in `number`, once negated and once as a loop condition. It appears a third time in the pixel loop, negated and narrowed to 0 and 1.

I want the scanning state and its rules in one small class, `TPlainPbmReader`, which holds the data pointer, the size and the position. It offers `Number` for the header, `Pixel` for one picture digit, and `AtEnd`. The private `AtDigit` takes the highest digit allowed, so the header asks for '9' and the picture for '1', and the bounds test is written next to the range test once. The position still starts at 2, just behind the magic number.

The alternative is to keep the lambdas and add a third one for the digit test. That would remove the repeated condition, but the function would still open with a page of scanning before its first decoding step. Using `QTextStream` or `QByteArray::split` is a worse fit, because the digits of the picture may stand without spaces between them, and comments may appear between any two of them. The hand-written scan is right, and it only needs a better home.

`Number` has to keep its exact limits. It skips white space and comments, returns false when no digit follows, and returns false as soon as the value exceeds the largest int. A width written as 2147483648 therefore still ends in the "damaged header" message, and 2147483647 still passes this stage and goes on to `AllocatePixels`. The check stays inside the digit loop, so a very long run of digits cannot overflow the 64-bit value.

The delicate point in the pixel loop is the distinction between a damaged file and a short one. Today a failed digit test is an error if there is still a byte at `pos`, or if the failure falls in row 0. Otherwise the file was cut short: `Truncated` is set, the rows from `y` on are filled with the background, and the decode succeeds. `Pixel` skips space before it tests and does not move past a byte it rejects. `AtEnd` called after a failure therefore answers the same question that `pos < size` answers now.

Take a file whose content is "P1 2 2 10 1". The header gives width 2 and height 2. Row 0 gets a black pixel from '1', with bytes 0, and a white one from '0', with bytes 255. In row 1 the first digit is read, and then the data ends at x = 1. The present lines find `pos >= size` with `y` equal to 1, set `Truncated`, and fill from row 1. With the new lines `Pixel` returns false, `AtEnd` is true and `y` is not 0, so the same call to `FillRowsFrom` follows.

Now take "P1 2 2 12". The first digit is accepted, and the second byte is '2', which is a digit but not a PBM pixel. The present condition rejects it because it is neither '0' nor '1', and since the byte is inside the data the decode fails with "damaged picture data". In the new form `AtDigit('1')` rejects it because '2' is greater than '1', `AtEnd` is false, and `Fail` stores the same text with the codec name "PNM". This is the input that would catch a wrong upper bound in `Pixel`.

`Pixel` writes the grey value straight into `row[0]`, and the loop copies it to the other two channels. On failure it leaves its argument alone, so no byte is written for a digit that was not there. This matches the present order, in which the test precedes the assignment. The rule that 1 is black moves along with the comparison it explains.

As for tests, the two small PBM files above are worth pinning down, together with one that ends within row 0, such as "P1 2 1 1", which must stay an error and not become a truncated picture. A header with a comment between width and height covers the skipping. For `ToPicture`, one image with alpha over a coloured background and one without alpha cover both row operations. All of these hold under the present code too, so they can be written first and serve as the check that the restructuring is neutral.

@@ -43,6 +43,13 @@
 // Icons hold few pictures; a file that claims more is damaged or hostile.
 constexpr int MaxIconPictures = 64;
 
+// Stores why a decode failed; returns false, for the decoder to return.
+bool Fail(const char *codec, const QString &text, TCodecResult &result)
+{
+    result.Error = CodecError(codec, text);
+    return false;
+}
+
 bool ToPicture(const TCodecInput &input, const QImage &image, const char *codec,
                TDecodedPicture &picture, TCodecResult &result)
 {
@@ -50,26 +57,20 @@
         return false;
     picture.FullSize = image.size();
     TBitmap24 &pixels = picture.Pixels;
-    if (image.hasAlphaChannel()) {
-        // ARGB32 lies in memory as blue, green, red, alpha on little-endian
-        // machines; the straight form keeps the colours for the composition.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        if (argb.isNull()) {
-            result.Error = CodecError(codec, QStringLiteral("out of memory"));
-            return false;
-        }
-        for (int y = 0; y < argb.height(); ++y)
-            ComposeRow(argb.constScanLine(y), BgraOrder, pixels.Row(y), argb.width(),
+    // ARGB32 lies in memory as blue, green, red, alpha on little-endian
+    // machines; the straight form keeps the colours for the composition.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage source =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    if (source.isNull())
+        return Fail(codec, QStringLiteral("out of memory"), result);
+    for (int y = 0; y < source.height(); ++y) {
+        if (alpha)
+            ComposeRow(source.constScanLine(y), BgraOrder, pixels.Row(y), source.width(),
                        input.Background);
-    } else {
-        const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-        if (bgr.isNull()) {
-            result.Error = CodecError(codec, QStringLiteral("out of memory"));
-            return false;
-        }
-        for (int y = 0; y < bgr.height(); ++y)
-            std::memcpy(pixels.Row(y), bgr.constScanLine(y),
-                        static_cast<std::size_t>(bgr.width()) * 3);
+        else
+            std::memcpy(pixels.Row(y), source.constScanLine(y),
+                        static_cast<std::size_t>(source.width()) * 3);
     }
     return true;
 }
@@ -77,10 +78,8 @@
 bool DecodeWithQt(const TCodecInput &input, const char *qtFormat, const char *codec,
                   bool largestOfSeveral, TDecodedPicture &picture, TCodecResult &result)
 {
-    if (input.Size > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) {
-        result.Error = CodecError(codec, QStringLiteral("the file is too large"));
-        return false;
-    }
+    if (input.Size > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
+        return Fail(codec, QStringLiteral("the file is too large"), result);
     const TQuietDecode quiet;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(input.Data),
                                                      static_cast<qsizetype>(input.Size));
@@ -116,69 +115,92 @@
         if (best.isNull() || area > bestArea || (area == bestArea && image.depth() > best.depth()))
             best = image;
     }
-    if (best.isNull()) {
-        result.Error = CodecError(codec, reader.errorString());
-        return false;
-    }
+    if (best.isNull())
+        return Fail(codec, reader.errorString(), result);
     return ToPicture(input, best, codec, picture, result);
 }
+
+// Reads the numbers and pixels of a plain PBM, skipping the white space and
+// comments before each.
+class TPlainPbmReader
+{
+public:
+    TPlainPbmReader(const std::uint8_t *data, std::size_t size) : FData(data), FSize(size) {}
+
+    // A number of the header; false when none follows or it exceeds an int.
+    bool Number(std::int64_t &value)
+    {
+        SkipSpace();
+        if (!AtDigit('9'))
+            return false;
+        value = 0;
+        while (AtDigit('9')) {
+            value = value * 10 + (FData[FPos++] - '0');
+            if (value > std::numeric_limits<int>::max())
+                return false;
+        }
+        return true;
+    }
+    // The grey value of the next pixel; false when no 0 or 1 follows.
+    bool Pixel(std::uint8_t &value)
+    {
+        SkipSpace();
+        if (!AtDigit('1'))
+            return false;
+        // 1 is black.
+        value = FData[FPos++] == '1' ? 0 : 255;
+        return true;
+    }
+    bool AtEnd() const { return FPos >= FSize; }
+
+private:
+    bool AtDigit(char last) const
+    {
+        return !AtEnd() && FData[FPos] >= '0' && FData[FPos] <= last;
+    }
+    void SkipSpace()
+    {
+        while (!AtEnd()) {
+            if (FData[FPos] == '#') {
+                while (!AtEnd() && FData[FPos] != '\n' && FData[FPos] != '\r')
+                    ++FPos;
+            } else if (FData[FPos] == ' ' || (FData[FPos] >= '\t' && FData[FPos] <= '\r')) {
+                ++FPos;
+            } else {
+                break;
+            }
+        }
+    }
+
+    const std::uint8_t *FData;
+    std::size_t FSize;
+    std::size_t FPos = 2; // behind the magic number
+};
 
 // Plain PBM (P1) by our own code: its pixels are the digits 0 and 1, and
 // the format allows them without spaces between (as netpbm's pnmtoplainpnm
 // writes them), which Qt's handler refuses.
 bool DecodePlainPbm(const TCodecInput &input, TDecodedPicture &picture, TCodecResult &result)
 {
-    const std::uint8_t *data = input.Data;
-    const std::size_t size = input.Size;
-    std::size_t pos = 2;
-    auto skipSpace = [&] {
-        while (pos < size) {
-            if (data[pos] == '#') {
-                while (pos < size && data[pos] != '\n' && data[pos] != '\r')
-                    ++pos;
-            } else if (data[pos] == ' ' || (data[pos] >= '\t' && data[pos] <= '\r')) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-    };
-    auto number = [&](std::int64_t &value) {
-        skipSpace();
-        if (pos >= size || data[pos] < '0' || data[pos] > '9')
-            return false;
-        value = 0;
-        while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
-            value = value * 10 + (data[pos++] - '0');
-            if (value > std::numeric_limits<int>::max())
-                return false;
-        }
-        return true;
-    };
+    TPlainPbmReader reader(input.Data, input.Size);
     std::int64_t width = 0, height = 0;
-    if (!number(width) || !number(height)) {
-        result.Error = CodecError("PNM", QStringLiteral("damaged header"));
-        return false;
-    }
+    if (!reader.Number(width) || !reader.Number(height))
+        return Fail("PNM", QStringLiteral("damaged header"), result);
     if (!AllocatePixels(input, picture.Pixels, width, height, "PNM", result))
         return false;
     picture.FullSize = QSize(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = picture.Pixels.Row(y);
         for (int x = 0; x < width; ++x, row += 3) {
-            skipSpace();
-            if (pos >= size || (data[pos] != '0' && data[pos] != '1')) {
-                if (pos < size || y == 0) {
-                    result.Error = CodecError("PNM", QStringLiteral("damaged picture data"));
-                    return false;
-                }
+            if (!reader.Pixel(row[0])) {
+                if (!reader.AtEnd() || y == 0)
+                    return Fail("PNM", QStringLiteral("damaged picture data"), result);
                 // Cut short: the whole rows read, the rest in the background.
                 result.Truncated = true;
                 FillRowsFrom(picture.Pixels, y, input.Background);
                 return true;
             }
-            // 1 is black.
-            row[0] = row[1] = row[2] = data[pos++] == '1' ? 0 : 255;
+            row[1] = row[2] = row[0];
         }
     }
     return true;
